When a test's check on AllReleased fails, all it says is that the answer was false. That one value covers two different leaks, an application object that is still alive and a class object that somebody still holds, and it gives no hint which use of the host is to blame. A false answer should come with printed output saying which application objects are left, how many references each still has and what it was asked for, and whether the class object has references too many. The true or false answer itself must stay as it is.

AllReleased is the leak check of this fake host, and today it folds everything into one expression: LiveApplications() is 0, and References() equals 2 while the class is registered or 1 when it is not. The host tests use it as EXPECT_TRUE(host.AllReleased()), so a failing check prints the expression and the word false. Whoever reads that has to find the leak with a debugger.

The information is missing because it is never collected. Each Application does ++m_live in its constructor and --m_live in its destructor, and m_live is a plain std::atomic<long>. A count can say that one object is left, but not which one. AllReleased also drops the two numbers it compares, so even the difference between a leaked application and a leaked class object is lost.

Take a component that creates one application, asks it for one value, shows two messages and then forgets its Release. Under the present lines LiveApplications() returns 1, the && stops there, and the result is false. Under the new lines the result is still false, but the output first says "the fake host is still in use:" and then "application 1, made on the checking thread, references: 1, value requests: 1, messages: 2". The two messages point at the code that shows messages, which is a useful start.

The second example is a leaked class object while the class is registered. No application is alive, References() gives 3 and the expected value is 2, so the present expression is false for a quite different reason and looks the same to the reader. The new output has no application line and says "class object, references: 3, expected: 2". When both kinds leak at once, both kinds of line appear.

So I replace the counter with a list. An ApplicationRecord holds a number, the thread that made the object, its references and two call counts, and an ApplicationList holds pointers to the records of the applications that are alive. The constructor adds the record and the destructor removes it, at the same two moments where the counter changes today. An empty list therefore means exactly what a zero counter means now.

The reference count needs some care. CComObject keeps its count private, and the Factory reads its own by calling AddRef and then Release. That is safe for the factory because the fake host holds a reference of its own while it asks. It is not safe for an application seen through the list: if its last Release has just happened on another thread, an extra AddRef and Release would bring the count to zero a second time and delete the object twice.

For that reason Application overrides AddRef and Release, changes a count in its record and then calls the base version. Release must touch the record before it calls CComObject::Release, because that call may delete the object. Each thread touches the record only while it still owns its reference, so the order is also right when two threads release at the same time. The values returned to callers still come from the base class.

Describe builds its lines while it holds the list's mutex, and Remove takes the same mutex in the destructor before the record goes away. A record that Describe reads is therefore still valid. The counts are atomic because a component may call its application on another thread while the test is checking, and ShowMessage already expects such calls. An application caught between its last Release and its removal is shown with 0 references, and the present counter would count that object as alive as well.

The list is held by a shared_ptr, in the factory and in each application. The report exists for applications that live too long, and such an object may well be destroyed after the factory. Leaving a list means locking a mutex and erasing from a vector, so the list has to exist at that moment whatever the order of destruction is. The member keeps the name m_liveApplications, since the factory probably hands it to each new application under that name.

For the output I consider ADD_FAILURE, which this file already uses when a caller asks too many times. It would be wrong here. AllReleased is a question, and a test may rightly expect false while it still holds a reference; an added failure would break such a test. Printing to std::cout leaves the verdict with the caller, and the text lands next to the test framework's own output. The cost is that a test which expects false, or asks repeatedly, prints the report each time.

Reporting from the destructor of the fake host is the other place I think about. It would catch tests that never call AllReleased, but a fixture may destroy its members in an order where a component still holds its application at that point, and those tests would start to print noise. The check is the moment the test itself chooses, so I leave it at that.

AllReleased takes the list first and the factory's references second, in the order of the present expression. The verdict is formed from the same lines that get printed, so a false caused by a live application always has that application in the report. The only difference in the reading is that References() now runs even when an application is alive, which adds one reference and gives it back.

The numbers start at 1 and follow the order in which the applications are made. One that is destroyed keeps its number used, so "application 3" is the third one made even when it is the only one left. The two call counts go up beside the existing records: the one in GetValue next to m_owner.valueRequests, before the name is looked at, and the one in ShowMessage right after the lock is taken. Both therefore include refused calls, as the comment on GetValue says of the existing count.

A test for this should hold one application, call GetValue once, expect false from AllReleased and look in the captured output for one application line with one reference and one value request. It should then release the application and expect true with no output. A second case should hold only the class object and look for the class object line with 3 and 2. The existing EXPECT_TRUE checks cover the clean case and need no change.

@@ -2,17 +2,25 @@
  * Serves a host application object through a class object registered for CLSID_QlxApplication
  * while a FakeHostApplication lives. The factory makes a new Application on each CreateInstance,
  * and every Application works on its owner's public fields: it counts value requests, copies
- * installationDir, records messages and asks the answer callback. A live counter kept in the
- * factory and bumped by each Application lets AllReleased tell whether every application has been
- * destroyed. ShowMessage holds the owner's mutex, so messages from several threads are recorded
- * and answered one after another.
+ * installationDir, records messages and asks the answer callback. Each Application is in the
+ * factory's list from construction to destruction, so AllReleased can tell whether every
+ * application has been destroyed and, when one has not, print which one and what it was asked for.
+ * ShowMessage holds the owner's mutex, so messages from several threads are recorded and answered
+ * one after another.
  */
 #include "support/FakeHostApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pal/com_object.h"
 
@@ -24,17 +32,82 @@
 // IDCANCEL and reported as a test failure.
 const size_t kMostMessages = 50;
 
+// What a leak report says of one application. The counts are atomic because a component may call
+// its application on one thread while the test asks AllReleased on another.
+struct ApplicationRecord {
+    // 1 for the first application the factory made; set by ApplicationList::Add.
+    size_t number = 0;
+    std::thread::id maker = std::this_thread::get_id();
+    std::atomic<ULONG> references{0};
+    std::atomic<int> valueRequests{0};
+    std::atomic<int> messages{0};
+};
+
+// The records of the applications that are alive. A record belongs to its application, which
+// removes it here before it is destroyed.
+class ApplicationList {
+public:
+    void Add(ApplicationRecord& record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        record.number = ++m_made;
+        m_live.push_back(&record);
+    }
+    void Remove(const ApplicationRecord& record)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_live.erase(std::find(m_live.begin(), m_live.end(), &record));
+    }
+    // One line for each live application, in the order they were made; empty when none is left.
+    std::vector<std::string> Describe() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> lines;
+        for (const ApplicationRecord* record : m_live) {
+            const bool sameThread = record->maker == std::this_thread::get_id();
+            std::ostringstream line;
+            line << "application " << record->number << ", made on "
+                 << (sameThread ? "the checking thread" : "another thread")
+                 << ", references: " << record->references.load()
+                 << ", value requests: " << record->valueRequests.load()
+                 << ", messages: " << record->messages.load();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<const ApplicationRecord*> m_live;
+    size_t m_made = 0;
+};
+
 } // namespace
 
-// Counts itself in the factory's live counter from construction to destruction, which is what
+// Keeps its record in the factory's list from construction to destruction, which is what
 // AllReleased reads.
 class FakeHostApplication::Application final : public CComObject<Application, IQlxApplication> {
 public:
-    explicit Application(FakeHostApplication& owner, std::atomic<long>& live) : m_owner(owner), m_live(live)
-    {
-        ++m_live;
-    }
-    ~Application() { --m_live; }
+    explicit Application(FakeHostApplication& owner, const std::shared_ptr<ApplicationList>& live)
+        : m_owner(owner), m_live(live)
+    {
+        m_live->Add(m_record);
+    }
+    ~Application() { m_live->Remove(m_record); }
+
+    // The references are counted in the record too, where a leak report can read them without
+    // adding one to an object that may be on its way out.
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        ++m_record.references;
+        return CComObject::AddRef();
+    }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        // Before the base's Release, which may delete this object.
+        --m_record.references;
+        return CComObject::Release();
+    }
 
     static const ComInterfaceEntry* InterfaceTable()
     {
@@ -62,6 +135,7 @@
     STDMETHODIMP GetValue(BSTR name, VARIANT* value) override
     {
         ++m_owner.valueRequests;
+        ++m_record.valueRequests;
         if (!name || PAL_wcscmp(name, W("Installation Dir")) != 0)
             return E_INVALIDARG;
         return VariantCopy(value, &m_owner.installationDir);
@@ -71,6 +145,7 @@
         // One message at a time, as a modal box shows them (the logging
         // thread and the writer thread may both ask).
         std::lock_guard<std::mutex> guard(m_owner.m_messageLock);
+        ++m_record.messages;
         HostMessage message;
         // A null BSTR and an empty one both leave the text empty; only these flags tell them
         // apart.
@@ -99,7 +174,8 @@
 
 private:
     FakeHostApplication& m_owner;
-    std::atomic<long>& m_live;
+    std::shared_ptr<ApplicationList> m_live;
+    ApplicationRecord m_record;
 };
 
 class FakeHostApplication::Factory final : public CComObject<Factory, IClassFactory> {
@@ -140,11 +216,13 @@
         AddRef();
         return Release();
     }
-    long LiveApplications() const { return m_liveApplications; }
+    // One line for each application that is not destroyed yet.
+    std::vector<std::string> LiveApplications() const { return m_liveApplications->Describe(); }
 
 private:
     FakeHostApplication& m_owner;
-    std::atomic<long> m_liveApplications{0};
+    // Shared with every application: one that is released late still has a list to leave.
+    std::shared_ptr<ApplicationList> m_liveApplications = std::make_shared<ApplicationList>();
 };
 
 // The factory's first reference belongs to m_factory; a successful registration adds the class
@@ -173,7 +251,20 @@
 bool FakeHostApplication::AllReleased() const
 {
     // Only the test's own reference and, while registered, the class table's.
-    return m_factory->LiveApplications() == 0 && m_factory->References() == (m_cookie ? 2u : 1u);
+    const ULONG expected = m_cookie ? 2u : 1u;
+    const std::vector<std::string> live = m_factory->LiveApplications();
+    const ULONG references = m_factory->References();
+    if (live.empty() && references == expected)
+        return true;
+
+    // Printed, not added as a failure: whether false is wrong is for the caller to say.
+    std::cout << "the fake host is still in use:\n";
+    for (const std::string& line : live)
+        std::cout << "  " << line << "\n";
+    if (references != expected)
+        std::cout << "  class object, references: " << references << ", expected: " << expected << "\n";
+    std::cout.flush();
+    return false;
 }
 
 } // namespace test
